The command tests do not exercise everything the designer's commands ask of a front end. Preview, the start-commands dialog and the operating-systems dialog have no case, and the save prompt's answers are tried systematically only for New. Please cover those three commands, and check that Open and closing the window respect Yes, No and Cancel. Also pin down what a cancelled open dialog leaves alone, that the font dialog starts from the current title font, and that Publish saves first after Yes. A mistake in any of these could lose a maker's edits unnoticed. The program's behaviour must not change.

The opening comment of this test file says what it covers: the save prompt, Open, Save and Save As, the title font, Print and Publish. TDesignerCommands offers more than that. Preview, EditStartCommands and EditSystemColumns also run against the screen interface, and the recording screen already has a counter or an edit hook for each of them. Those three need cases of their own, and the opening comment should then name them.

The prompt is the more serious gap, because a wrong answer there costs the user work. New is tested with a table of answers, but Open and CanClose depend on the same prompt, and each could ignore its result independently. I want one test that takes both commands through No, Cancel and Yes. It should look at the document, the changed flag, the file on disk and the open dialog, not just at a return value.

I considered widening the existing New table with a column for the command. That table decides whether New went on by looking for an empty product number, which does not fit the others: Open replaces the number with the one from the opened file, and CanClose leaves it alone. A separate test keeps each expectation readable and leaves the New cases exactly as strict as they are.

In the new test each round starts from a fresh project whose product number is "edits", with Changed set. CanClose comes first. With Cancel it must return false, write no file and leave Changed true. With Yes it must return true, write the target file and clear Changed. With No it must return true without writing, and the flag stays up, because declining to save does not make the edits saved.

Open follows in the same round, with the number set to "more edits" and the flag raised again. With Cancel the queued name must still be in OpenNames, which proves that the open dialog was never reached, and the document must still say "more edits". With Yes the target must contain "more edits" and the document must then show "other", read from the other file. Searching the bytes for the second number matters here, because CanClose has already created the target in the Yes round, so its mere existence would prove nothing about Open.

The present check of a cancelled open dialog looks only at the messages and the product number. A command that cleared Changed or the current file name at that point would still pass, and with Changed cleared the next close would then lose the edits without asking. I therefore check the flag and the name too, and call OpenProject directly with no name queued, since its contract is to return false when the dialog is cancelled.

For the title font, the present lines prove that a confirmed size of 40 arrives in the document. They do not show which font the dialog is offered. A third opening records the offered font, tries size 12 and is cancelled, because the queue of dialog answers is empty by then. The offered size must be 40, and the document must still have 40 afterwards. A dialog that started from a default font would fail the first of these two checks.

Preview needs a little more than the fixture gives, since its ShowPreview only raises a counter. Checking the counter alone would pass even if the installer window opened on stale settings. I do not want to touch the fixture, which other tests probably share, so the test takes the screen from Screen(), replaces ShowPreview with a function that reads project.ProductNumber, and builds a second TDesignerCommands on the same document and project. The document says "shown", and the settings must say "shown" at the moment the window opens.

I keep Changed down in that test on purpose. The command interface does not say whether Preview goes through the save prompt, nor what the settings hold once the preview has closed. A test that assumed either would pin something nobody has promised.

For the start commands I set one button language and two operating systems before calling AddButton, so the test does not depend on the defaults of a new project. The dialog is opened three times: cancelled, confirmed and cancelled again. Each opening records the form as it was offered, and that makes the form itself the evidence. The second form must have the same common command as the first, and the third must show what was confirmed. This avoids reaching into the button's string grid.

The example command is " setup\start.exe ", with a blank at each end and no leading backslash. Confirming tidies it, so the third form must offer "\setup\start.exe". The two per-system commands "\old.exe" and "\new.exe" are already tidy and must come back in the same order, along with the "OS Dependent" choice. I leave the changed flag out of this test, because AddButton raises it already and the interface does not state what the dialog does to it.

For the operating systems the document starts with the single column 6, and the dialog ticks the row with code 11. Cancelled, EditSystemColumns must return false and the columns must stay at 6 alone. Confirmed, it must return true, the columns must be 6 and then 11, and Changed must be set. I confirm a third time with the row already ticked, since an unchanged answer must return false and must not mark the project as edited. I look the row up by its code rather than by position, because the rows follow the column order.

Publishing is checked at present for Cancel and for No, after which the settings go back to the last saved empty number. Yes is the answer where the save and the restoring of the settings meet. With the number "saved first" and Yes, disc.dat must contain that number, the dialog must see it, and the settings must still hold it afterwards, because they are now the ones last saved. Changed must be down. I use EXPECT rather than ASSERT for the count, so that a failure still reaches the line that removes the environment variable.

The only new includes are algorithm, for finding the row, and cstdint, for the code type. All other calls go to the standard library, to this file's own helpers and the fixture, or to operations that the designer's headers declare. Every existing check stays as it is, so the test file only becomes stricter, and no program code is involved.

@@ -1,11 +1,13 @@
-// The file commands against a recording screen: the save prompt, Open, Save and Save As, the
-// title font, Print and Publish.
+// The designer's commands against a recording screen: the save prompt, Open, Save and Save As,
+// the title font, Preview, the start commands, the operating systems, Print and Publish.
 #include "DesignerCoreFixture.h"
 
 #include "designer/core/ButtonsEditor.h"
 #include "project/Errors.h"
 #include "project/ProjectFileIO.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -78,6 +80,53 @@
         // A command that stops must leave the flag up, or the edits would no longer be asked
         // about.
         EXPECT_EQ(document.Changed, c.GoesOn ? false : c.Changed);
+    }
+}
+
+// Open and closing the window go through the same prompt as New: Cancel stops them, No goes on
+// without a save, and Yes goes on once the edits are in the file.
+TEST_F(DesignerCore, OpenAndClosingHeedTheSavePromptToo)
+{
+    document.ProductNumber = "other";
+    screen.SaveNames.push_back(Path("other.dat"));
+    ASSERT_TRUE(commands.SaveProject(false));
+
+    struct TCase {
+        TSaveAnswer Answer;
+        bool GoesOn;
+        bool Saved;
+    } cases[] = {
+        {TSaveAnswer::No, true, false},
+        {TSaveAnswer::Cancel, false, false},
+        {TSaveAnswer::Yes, true, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        const std::string target = Path("edits" + std::to_string(n++) + ".dat");
+        screen = TRecordingScreen();
+        commands.NewProject();
+        document.ProductNumber = "edits";
+        document.Changed = true;
+        screen.SaveAnswers = {c.Answer, c.Answer}; // one for closing, one for Open
+        screen.SaveNames.push_back(target);
+
+        EXPECT_EQ(commands.CanClose(), c.GoesOn);
+        EXPECT_EQ(document.ProductNumber, "edits");
+        EXPECT_EQ(document.Changed, !c.Saved);
+        EXPECT_EQ(std::filesystem::exists(target), c.Saved);
+
+        // Another number, since after Yes the target exists already: only its bytes tell whether
+        // Open saved as well.
+        document.ProductNumber = "more edits";
+        document.Changed = true;
+        screen.OpenNames.push_back(Path("other.dat"));
+        commands.Open();
+        EXPECT_EQ(screen.Asked.size(), 2u);
+        EXPECT_EQ(screen.OpenNames.empty(), c.GoesOn) << "the open dialog comes only after the prompt";
+        EXPECT_EQ(document.ProductNumber, c.GoesOn ? "other" : "more edits");
+        EXPECT_EQ(document.Changed, !c.GoesOn);
+        EXPECT_EQ(ReadBytes(target).find("more edits") != std::string::npos, c.Saved);
     }
 }
 
@@ -217,6 +266,9 @@
     screen.Told.clear();
     commands.Open();
     EXPECT_TRUE(screen.Told.empty());
+    EXPECT_TRUE(document.Changed);
+    EXPECT_EQ(document.CurrentFileName, Path("good.dat"));
+    EXPECT_FALSE(commands.OpenProject()) << "no name chosen";
     EXPECT_EQ(document.ProductNumber, "edited");
 }
 
@@ -233,6 +285,15 @@
     commands.ChooseTitleFont();
     EXPECT_EQ(document.TitleFont.Size, 40);
     EXPECT_TRUE(document.Changed);
+    // A third opening, cancelled for want of an answer, is offered the font chosen before.
+    TFont offered;
+    screen.EditFont = [&offered](TFont& font) {
+        offered = font;
+        font.Size = 12;
+    };
+    commands.ChooseTitleFont();
+    EXPECT_EQ(offered.Size, 40);
+    EXPECT_EQ(document.TitleFont.Size, 40);
 }
 
 // Two boxes are cleared in the document alone, with no save in between, and the third keeps its
@@ -247,6 +308,76 @@
     EXPECT_FALSE(screen.Printed[0].RegistrationVelmoProducts);
     EXPECT_TRUE(screen.Printed[0].GotoProducts);
     EXPECT_FALSE(screen.Printed[0].ReadManual);
+}
+
+// The fixture's screen only counts the previews. This one also looks at the settings while the
+// installer window is open, when they must hold the document's values.
+TEST_F(DesignerCore, PreviewTakesTheDocumentAsItIsNow)
+{
+    std::string seen;
+    TDesignerScreen looking = screen.Screen();
+    looking.ShowPreview = [&] {
+        ++screen.Previews;
+        seen = project.ProductNumber;
+    };
+    TDesignerCommands previewing{document, project, looking};
+    document.ProductNumber = "shown";
+    previewing.Preview();
+    EXPECT_EQ(screen.Previews, 1);
+    EXPECT_EQ(seen, "shown");
+}
+
+// Each opening records the form it is offered, so the next one shows what the last answer stored.
+TEST_F(DesignerCore, TheStartCommandsChangeOnlyWhenTheDialogIsConfirmed)
+{
+    document.ButtonLanguages = {1};
+    document.OperatingSystems = {5, 6};
+    AddButton(document);
+    const std::vector<std::string> perSystem{"\\old.exe", "\\new.exe"};
+    std::vector<TStartCommandsForm> offered;
+    screen.EditCommands = [&](TStartCommandsForm& form) {
+        offered.push_back(form);
+        form.Dependent = true;
+        form.Common = " setup\\start.exe "; // OK trims it and puts the backslash in front
+        form.PerSystem = perSystem;
+    };
+    screen.DialogAnswers = {false, true, false};
+    for (int i = 0; i < 3; ++i)
+        commands.EditStartCommands(0);
+
+    EXPECT_EQ(screen.CommandDialogs, 3);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].SystemNames.size(), 2u);
+    EXPECT_EQ(offered[1].Common, offered[0].Common) << "cancelled";
+    EXPECT_EQ(offered[1].PerSystem, offered[0].PerSystem) << "cancelled";
+    EXPECT_TRUE(offered[2].Dependent);
+    EXPECT_EQ(offered[2].Common, "\\setup\\start.exe");
+    EXPECT_EQ(offered[2].PerSystem, perSystem);
+}
+
+TEST_F(DesignerCore, TheSystemColumnsChangeOnlyWhenTheDialogIsConfirmed)
+{
+    const std::vector<std::uint8_t> before{6};
+    const std::vector<std::uint8_t> after{6, 11};
+    document.OperatingSystems = before;
+    screen.EditColumns = [](TSystemColumnsForm& form) {
+        const auto row = std::find_if(form.Rows.begin(), form.Rows.end(),
+                                      [](const TSystemColumnRow& r) { return r.Code == 11; });
+        ASSERT_TRUE(row != form.Rows.end());
+        row->Ticked = true;
+    };
+    screen.DialogAnswers = {false, true, true};
+    EXPECT_FALSE(commands.EditSystemColumns());
+    EXPECT_EQ(document.OperatingSystems, before);
+    EXPECT_FALSE(document.Changed);
+    EXPECT_TRUE(commands.EditSystemColumns());
+    EXPECT_EQ(document.OperatingSystems, after);
+    EXPECT_TRUE(document.Changed);
+    // Confirmed with the row ticked already: nothing changes, so nothing is marked.
+    document.Changed = false;
+    EXPECT_FALSE(commands.EditSystemColumns());
+    EXPECT_EQ(document.OperatingSystems, after);
+    EXPECT_FALSE(document.Changed);
 }
 
 // Names the Setup.exe that publishing takes; empty: none.
@@ -291,6 +422,17 @@
     EXPECT_EQ(seen, "shown");
     EXPECT_EQ(project.ProductNumber, "") << "the settings as last saved";
 
+    // After Yes the file is written first, so the settings as last saved are the document's.
+    document.ProductNumber = "saved first";
+    document.Changed = true;
+    screen.SaveAnswers.push_back(TSaveAnswer::Yes);
+    commands.Publish("/nowhere/bin/SetupDesigner");
+    EXPECT_EQ(screen.Published.size(), 2u);
+    EXPECT_EQ(seen, "saved first");
+    EXPECT_NE(ReadBytes(Path("disc.dat")).find("saved first"), std::string::npos);
+    EXPECT_EQ(project.ProductNumber, "saved first");
+    EXPECT_FALSE(document.Changed);
+
     // The environment belongs to the whole process, so the variable is removed for the tests that
     // run after this one.
     ChooseSetupExe("");
